The X11 key state tests read keys only through direct queries and never take a poll first, although pollers are meant to start each tick with BeginPoll. A stale reading or a pressed bit repeated on a later tick would go unnoticed. Please cover polled reading against the real server: presses and releases must show up in later polls, and each press must be reported as new once.

The fixture's Down helper calls AsyncKeyState directly and treats a negative value as held. Nothing around it calls BeginPoll, yet the KeyState interface offers BeginPoll for a poller that watches many keys: it takes one reading of the whole keyboard, and later queries answer from that reading until the next call. An adapter could therefore answer direct queries correctly and still fail as soon as a poller uses it, for instance by never refreshing its reading. The tests need to go through that path as well.

The server may take a moment to apply what xdotool sends, so one BeginPoll followed by one query would be unreliable. Putting BeginPoll once in front of the existing Eventually call would be worse, because each retry could then answer from the same old reading. I want a small fixture helper, EventuallyPolled, that wraps Eventually and calls BeginPoll before each evaluation of the condition. Each retry then behaves like one tick of a poller. It belongs in the fixture because it needs keys, and Down still works inside its conditions.

The first new test holds alt and v, waits until one poll shows both down, and checks that 'A' reads 0 from the same poll. It then releases v and waits for a poll in which 'V' is 0 while alt is still held. This step catches a stale reading: if BeginPoll kept the earlier snapshot, 'V' would stay negative on each retry and the assertion would fail. With a fresh reading, 'V' becomes 0 and Down(kAlt) remains true. Releasing alt must then bring kAlt to 0 as well.

The second test concerns the lowest bit, which marks a press that has not been reported yet. For a newly pressed 'A', a first value of -32767 is negative and gives 1 for first & 1, so it passes. A repeated query in the same poll must give 0 for that bit, and so must the first query after another BeginPoll while the key stays held; -32768 would satisfy both. If the adapter derived the bit from each snapshot alone, it would return -32767 again in the next poll, and a hot key could probably fire twice for one press. The test runs two rounds, because a release that a query has seen must allow the next press to be reported as new.

I deliberately do not assert that a key pressed after BeginPoll stays unseen until the next call. The interface lets BeginPoll do nothing where reading a key is local, so the portable expectation is that a later poll sees the change. For the same reason I leave out a tap that starts and ends between two queries, since whether this adapter notices one still has to be checked. The new cases use only alt, v and a, and each test releases what it pressed before it finishes normally.

@@ -47,6 +47,13 @@
   }
   // A held key reads as a negative value (its top bit set).
   bool Down(int vk) { return keys->AsyncKeyState(vk) < 0; }
+  // As Eventually, but each try takes a new reading of the keyboard first, as a poller's tick does.
+  bool EventuallyPolled(const std::function<bool()>& condition) {
+    return Eventually([&] {
+      keys->BeginPoll();
+      return condition();
+    });
+  }
   std::unique_ptr<platform::KeyState> keys;
 };
 
@@ -84,6 +91,36 @@
   }
 }
 
+TEST_F(X11KeyStateTest, LaterPollsSeePressesAndReleases) {
+  Xdotool("keydown alt v");
+  ASSERT_TRUE(EventuallyPolled([&] { return Down(kAlt) && Down('V'); }));
+  EXPECT_EQ(keys->AsyncKeyState('A'), 0);
+
+  Xdotool("keyup v");
+  ASSERT_TRUE(EventuallyPolled([&] { return keys->AsyncKeyState('V') == 0; }));
+  EXPECT_TRUE(Down(kAlt));
+  Xdotool("keyup alt");
+  ASSERT_TRUE(EventuallyPolled([&] { return keys->AsyncKeyState(kAlt) == 0; }));
+}
+
+TEST_F(X11KeyStateTest, PolledPressCarriesThePressedBitOnce) {
+  // The second round shows that a press after a release counts as new again.
+  for (int press = 0; press < 2; ++press) {
+    Xdotool("keydown a");
+    std::int16_t first = 0;
+    ASSERT_TRUE(EventuallyPolled([&] { return (first = keys->AsyncKeyState('A')) < 0; })) << press;
+    EXPECT_EQ(first & 1, 1) << press;
+    EXPECT_EQ(keys->AsyncKeyState('A') & 1, 0) << "already reported in this poll";
+
+    keys->BeginPoll();
+    const std::int16_t next = keys->AsyncKeyState('A');
+    EXPECT_LT(next, 0) << "still held";
+    EXPECT_EQ(next & 1, 0) << "already reported in an earlier poll";
+    Xdotool("keyup a");
+    ASSERT_TRUE(EventuallyPolled([&] { return keys->AsyncKeyState('A') == 0; })) << press;
+  }
+}
+
 TEST(X11KeyStateNoDisplayTest, NoServerGivesNoAdapter) {
   const char* display = std::getenv("DISPLAY");
   const std::string saved = display ? display : "";
